Town cars plan no further than the lane after the current one. On roads built from short lanes this shows: a sharp turn just beyond a short lane is noticed too late, the steering aim stops at the short lane's end, and an imposter misses a car standing two lanes on. A lower speed limit on the next lane is ignored until the car is on it. Cars should slow in good time for turns and lower limits further along their route, steer smoothly through short lanes, and notice traffic there. Behaviour on long lanes with one speed limit should stay as it is.

The speed plan starts from the current lane's limit and lowers it for one thing on the route: a turn from `lane` into `nextLane` of more than 35 degrees. The turn after that is not considered until the car has switched lanes. The limit of `nextLane` is not considered at all, so the target falls to the new limit in one step at the switch.

With the defaults the effect is easy to work out. Take straight lanes with no offset and a 50 km/h limit, which is 13.89 m/s, and let the next lane be 10 m long and end in a 90 degree turn. A car 12 m before that short lane is 22 m from the turn, but its target is still 13.89. When it takes the short lane about 13 m before the turn, the target becomes sqrt(6.11² + 2 * 3 * 5.5), about 8.4 m/s, all at once. Slowing at the planned 3 m/s² would have had to begin about 30 m before the turn.

The same limited view appears in three other places. `AimPoint` clamps to the end of `nextLane`, so on a lane shorter than `lookAhead` the aim point stops there and the car steers at a point that is too near. `RouteGap` checks `lane` and `nextLane` and gives INFINITY for a car on any later lane, so an imposter sees a clear road. `Blocks`, and the matching test in `LookAmongTraffic`, dismiss a yielding car whose lane is neither of those two, even when it queues on a lane this car is about to drive.

The root cause is shared, so I want one description of the route ahead that all of these use. A `Leg` holds a lane, how far away along the route the turn into it lies, where along the lane that turn meets it, and the angle. `FollowRoute` starts from `nextLane`, whose corner is already cached, and adds lanes as long as the road leaves no choice. It works in a fixed array of eight legs, so it allocates nothing, and short loops of lanes cannot keep it running.

The difficulty is that the lane after `nextLane` is drawn at random with `Random::value()` when the switch happens. I could draw several lanes in advance, but that would need new state in the car and would change the order of random draws. Following the road only where a single way leads on avoids both. I treat a lane back to the node it came from as a way on only when there is no other, because `NextLane` is documented to turn back only at a dead end.

At a fork the car cannot know its way yet, but it can know what all the ways demand. At a T-junction behind a short lane, both ways may be sharp turns, and waiting for the draw gives the same late braking. So `SpeedForRoute` works out the speed each way allows and slows to the fastest of them. If one way runs straight on at the same limit, that way allows the present speed and the car does not slow for the fork.

How far to look follows from the speed itself. Even stopping completely from the current limit at `kCornerBraking` takes v²/(2 * 3) metres, so beyond that distance, plus half the look-ahead and `kLaneSwitch`, nothing can lower the target. At 50 km/h this is about 39.7 m. If the next corner is further away than that, the walk ends at its first leg, so a car in the middle of a long lane does little extra work.

In the first example the new plan gives sqrt(6.11² + 2 * 3 * 17.5), about 11.9 m/s, at 22 m from the turn, and about 9.4 m/s at 13 m, with no jump on the way there. For a lower limit, take a car at 80 km/h that is 40 m from a 30 km/h lane. Today its target is 22.2 m/s, and with the new plan it is sqrt(8.33² + 2 * 3 * 37), about 17.1. The limit has to be reached `kLaneSwitch` before the corner because that is where the car normally takes the lane. For one sharp turn into a lane with the same limit, the formula matches the present one.

For steering, the walk uses `lookAhead` as its reach, and the last leg it returns is the lane the aim point lies on. If the next lane is long enough, the route has a single leg and the expression reduces to the present one. At a fork the aim still stops at the end of the last known lane, since anything further would be a guess. On a short lane between two turns to the near side, the second corner can lie before the first turn's exit point, so I hold the driven length at zero or more.

The lane switch has a weakness of its own on very short lanes. It happens when `ToCorner()` is below 3 m, so on a 2 m lane the condition already holds at its start, and over a row of such lanes the car takes another one each step without having driven there. I limit the switch distance to half the lane's length, which is 1 m for a 2 m lane and still 3 m from a 6 m lane upwards. The comparison becomes `<=` so that a lane of zero length, with a switch distance of 0, does not hold the car forever.

For imposters, `LookAmongTraffic` builds the route once before its loop, because doing it per car would multiply the work by the amount of traffic. `RouteGap` keeps its result for the two nearest lanes, and only when it finds nothing are the later legs tried. With 8 m lanes in a straight line, an imposter 4 m along the first and a car 4 m along the third are 16 m apart, so the gap is 11.8 m. Today the gap is INFINITY. With `stopDistance` 5 and `timeGap` 1.2 the target becomes about 5.7 m/s.

One case there needs care. After a dead end the route can come back past the car's own lane, and a car following behind could then look as if it were ahead. I therefore skip the later legs for any car that lies on the current lane. Yielding cars are now judged by whether their lane is on the route, for imposters and for the physics cars' rays. A car waiting at the stop line of some other road is still ignored, which the tight-turn case in `Blocks` relies on.

The change goes entirely into file-local helpers and the bodies of existing functions, so the spawner, which switches cars between imposter and physics, needs nothing new. Callers may notice that cars slow earlier before a nearby turn or a lower limit and that `obstacleDistance` becomes finite for cars further along short lanes. The lane test shared by `RouteGap` and the later legs moves into a small function, so both use the same 2 m half width.

Tests should pin down the target at a known distance before a sharp turn behind a short lane, the same for a lower limit, and an unchanged target when a fork offers a straight way on. An imposter with a standing car on the third lane should report a finite gap, and a follower on its own lane should not. A row of 2 m lanes should show `lane` keeping pace with the car's position. I would also check that a long uniform road still settles at its limit.

@@ -1,6 +1,7 @@
 #include "packages/traffic/TrafficCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,128 @@
 namespace {
 
 constexpr float kHalfLength = 2.0f;     // of the built body
-constexpr float kCornerBraking = 3.0f;  // m/s^2 planned when slowing for a turn
-constexpr float kLaneSwitch = 3.0f;     // m before a lane's end where the car takes the next one
+constexpr float kCornerBraking = 3.0f;  // m/s^2 planned when slowing for a turn or a lower limit
+constexpr float kLaneSwitch = 3.0f;     // m before a lane's end where the car takes the next one (see SwitchDistance)
 constexpr float kStopBraking = 2.5f;    // m/s^2 planned when stopping to yield
 constexpr float kJunctionClear = 7.0f;  // m into the lane out after which the junction is left behind
 constexpr float kTurnRoundSpeed = 3.0f;  // m/s while turning round at a dead end
 constexpr float kLaneHalfWidth = 2.0f;   // m either side of a lane's line where another car is on it
+constexpr float kCentreGap = 2 * kHalfLength + 0.2f;  // m between two cars' centres where the forward ray would measure 0
+constexpr float kSharpTurn = 35.0f;      // degrees between two lanes above which the turn is taken at corner speed
+constexpr size_t kMaxLegs = 8;           // lanes a car looks along at most, the next one included
+
+// One lane of the route ahead and the turn that leads into it.
+struct Leg {
+    int lane = -1;
+    float start = 0;  // m from the car, along the route, to where the turn meets this lane
+    float entry = 0;  // m along this lane where the turn meets it
+    float turn = 0;   // degrees between the lane before and this one
+};
+
+// The route from the next lane on, as far as the roads leave no choice.
+struct RouteAhead {
+    std::array<Leg, kMaxLegs> legs;
+    size_t count = 0;
+    bool forks = false;  // it ends where no single way leads on, not at the reach asked for
+
+    const Leg& last() const { return legs[count - 1]; }
+};
+
+// m before a lane's end where the car takes the next one. In a lane too short for kLaneSwitch it
+// is half the lane: otherwise the route would run ahead of the car over a row of such lanes.
+float SwitchDistance(const LaneGraph& g, int lane) { return std::min(kLaneSwitch, 0.5f * g.lane(lane).length); }
+
+bool IsWayBack(const LaneGraph& g, int in, int out) { return g.lane(out).to == g.lane(in).from; }
+
+// The lane a car must take after `lane`, -1 when it has a choice or nowhere to go. As in
+// LaneGraph::NextLane, the way back counts only at a dead end.
+int OnlyWayOn(const LaneGraph& g, int lane) {
+    constexpr int kNone = -1, kSeveral = -2;
+    int on = kNone, back = kNone;
+    for (int out : g.Outgoing(g.lane(lane).to)) {
+        int& way = IsWayBack(g, lane, out) ? back : on;
+        way = way == kNone ? out : kSeveral;
+    }
+    const int way = on != kNone ? on : back;
+    return way >= 0 ? way : -1;
+}
+
+// The leg that follows `last` when the car turns into lane `out` at its end.
+Leg TurnInto(const LaneGraph& g, const Leg& last, int out) {
+    float alongIn = 0, alongOut = 0;
+    g.Corner(last.lane, out, alongIn, alongOut);
+    // Between two turns to the near side a short lane may have nothing left to drive.
+    const float start = last.start + std::max(0.0f, alongIn - last.entry);
+    return {out, start, alongOut, Vector3::Angle(g.Direction(last.lane), g.Direction(out))};
+}
+
+// The route from the leg `next` on, with the lanes that start within `reach` metres of the car.
+RouteAhead FollowRoute(const LaneGraph& g, const Leg& next, float reach) {
+    RouteAhead route;
+    route.legs[route.count++] = next;
+    while (route.count < kMaxLegs && route.last().start <= reach) {
+        const int out = OnlyWayOn(g, route.last().lane);
+        if (out < 0) {
+            route.forks = true;
+            break;
+        }
+        const Leg leg = TurnInto(g, route.last(), out);
+        if (leg.start > reach) break;
+        route.legs[route.count++] = leg;
+    }
+    return route;
+}
+
+bool OnRoute(const RouteAhead& route, int lane) {
+    for (size_t i = 0; i < route.count; ++i)
+        if (route.legs[i].lane == lane) return true;
+    return false;
+}
+
+// The highest speed (m/s) now from which the car still slows in time for `leg`: to the limit of
+// its lane and, when the turn into it is sharp, to `corner` from `lead` metres before the turn.
+float SpeedInto(const LaneGraph& g, const Leg& leg, float corner, float lead) {
+    auto slowingTo = [](float v, float distance) {
+        return std::sqrt(v * v + 2 * kCornerBraking * std::max(0.0f, distance));
+    };
+    // The limit holds from where the car takes the lane, a little before the corner.
+    float speed = slowingTo(g.lane(leg.lane).speedLimit / 3.6f, leg.start - kLaneSwitch);
+    if (leg.turn > kSharpTurn) speed = std::min(speed, slowingTo(corner, leg.start - lead));
+    return speed;
+}
+
+// The same for the whole route ahead.
+float SpeedForRoute(const LaneGraph& g, const RouteAhead& route, float corner, float lead) {
+    float speed = INFINITY;
+    for (size_t i = 0; i < route.count; ++i) speed = std::min(speed, SpeedInto(g, route.legs[i], corner, lead));
+    if (!route.forks) return speed;
+    // The way taken at the fork is not drawn yet: slow only as far as all of them ask for.
+    const int in = route.last().lane;
+    float fastest = -1;
+    for (int out : g.Outgoing(g.lane(in).to)) {
+        if (IsWayBack(g, in, out)) continue;
+        fastest = std::max(fastest, SpeedInto(g, TurnInto(g, route.last(), out), corner, lead));
+    }
+    return fastest < 0 ? speed : std::min(speed, fastest);
+}
+
+// Whether p lies on `lane`, and if so how far along it (d).
+bool OnLane(const LaneGraph& g, int lane, const Vector3& p, float& d) {
+    d = g.Project(lane, p);
+    Vector3 off = g.PointOn(lane, d) - p;
+    off.y = 0;
+    return off.sqrMagnitude() < kLaneHalfWidth * kLaneHalfWidth;
+}
+
+// m along the route from the car to p when p lies on a lane after the next one, else INFINITY.
+float DistanceBeyondNext(const LaneGraph& g, const RouteAhead& route, const Vector3& p) {
+    for (size_t i = 1; i < route.count; ++i) {
+        const Leg& leg = route.legs[i];
+        float d = 0;
+        if (OnLane(g, leg.lane, p, d)) return leg.start + std::max(0.0f, d - leg.entry);
+    }
+    return INFINITY;
+}
 
 }  // namespace
 
@@ -235,7 +352,7 @@
     // progress held at the end would never reach it (the car circled its aim point there).
     routeDistance_ = g.ProjectBeyond(lane, WorldPosition());
     if (nextLane < 0) nextLane = g.NextLane(lane, Random::value());
-    if (nextLane >= 0 && ToCorner() < kLaneSwitch) {
+    if (nextLane >= 0 && ToCorner() <= SwitchDistance(g, lane)) {
         lane = nextLane;
         nextLane = g.NextLane(lane, Random::value());
         routeDistance_ = g.ProjectBeyond(lane, WorldPosition());
@@ -266,7 +383,11 @@
     const CornerCache& c = Corner();
     const float remaining = c.alongIn - routeDistance_;
     if (lookAhead <= remaining) return g.PointAlong(lane, routeDistance_ + lookAhead);
-    return g.PointAlong(nextLane, std::min(c.alongOut + lookAhead - remaining, g.lane(nextLane).length));
+    // The next lane may be shorter than the look-ahead: the point lies on the last lane that
+    // starts within it, and stops at that lane's end when the way on is not known.
+    const RouteAhead route = FollowRoute(g, {nextLane, remaining, c.alongOut, c.turn}, lookAhead);
+    const Leg& leg = route.last();
+    return g.PointAlong(leg.lane, std::min(leg.entry + lookAhead - leg.start, g.lane(leg.lane).length));
 }
 
 bool TrafficCar::Blocks(const RaycastHit& hit) const {
@@ -278,7 +399,12 @@
     // Its own body is never in its way (a ray cast back across the bonnet meets it).
     if (go == gameObject()) return false;
     const TrafficCar* other = go ? go->GetComponent<TrafficCar>() : nullptr;
-    return !(other && other->yielding && other->lane != lane && other->lane != nextLane);
+    if (!other || !other->yielding || other->lane == lane || other->lane == nextLane) return true;
+    if (nextLane < 0) return false;
+    // Queueing on a lane further along this car's own route, it does stand in the way.
+    const CornerCache& c = Corner();
+    const RouteAhead route = FollowRoute(*lanes, {nextLane, ToCorner(), c.alongOut, c.turn}, detectDistance + kCentreGap);
+    return OnRoute(route, other->lane);
 }
 
 void TrafficCar::Look(const Vector3& fwd, const Vector3& up, const Vector3& aim) {
@@ -306,12 +432,13 @@
 
     target = g.lane(lane).speedLimit / 3.6f;
     if (nextLane >= 0) {
-        if (Corner().turn > 35.0f) {
-            // The car starts to turn about half its look-ahead before the corner: be slow by then.
-            const float remaining = std::max(0.0f, ToCorner() - 0.5f * lookAhead);
-            const float corner = cornerSpeed / 3.6f;
-            target = std::min(target, std::sqrt(corner * corner + 2 * kCornerBraking * remaining));
-        }
+        // The car starts to turn about half its look-ahead before a corner: be slow by then.
+        const float lead = 0.5f * lookAhead;
+        // Further off than this, even slowing to a standstill would not have to begin yet.
+        const float reach = target * target / (2 * kCornerBraking) + lead + kLaneSwitch;
+        const CornerCache& c = Corner();
+        const RouteAhead route = FollowRoute(g, {nextLane, ToCorner(), c.alongOut, c.turn}, reach);
+        target = std::min(target, SpeedForRoute(g, route, cornerSpeed / 3.6f, lead));
     }
     if (yielding) {
         const float toLine = g.lane(lane).length - routeDistance_ - kHalfLength - stopLine;
@@ -351,36 +478,41 @@
 
 float TrafficCar::RouteGap(const Vector3& p) const {
     const LaneGraph& g = *lanes;
-    // Where p lies along lane l, when it lies on it at all.
-    auto along = [&](int l, float& d) {
-        d = g.Project(l, p);
-        Vector3 off = g.PointOn(l, d) - p;
-        off.y = 0;
-        return off.sqrMagnitude() < kLaneHalfWidth * kLaneHalfWidth;
-    };
     float d = 0;
     float centres = INFINITY;
-    if (along(lane, d) && d > routeDistance_) centres = d - routeDistance_;
-    else if (nextLane >= 0 && nextLane != lane && along(nextLane, d)) centres = g.lane(lane).length - routeDistance_ + d;
+    if (OnLane(g, lane, p, d) && d > routeDistance_) centres = d - routeDistance_;
+    else if (nextLane >= 0 && nextLane != lane && OnLane(g, nextLane, p, d)) centres = g.lane(lane).length - routeDistance_ + d;
     // Bumper to bumper, measured as the forward ray would from just ahead of the bonnet.
-    return centres - 2 * kHalfLength - 0.2f;
+    return centres - kCentreGap;
 }
 
 void TrafficCar::LookAmongTraffic() {
     obstacleDistance = INFINITY;
     if (!traffic) return;
     const Vector3 at = WorldPosition();
-    const float reach = detectDistance + 2 * kHalfLength + 0.2f;
+    const float reach = detectDistance + kCentreGap;
+    const LaneGraph& g = *lanes;
+    // Worked out once for all the others.
+    RouteAhead route;
+    if (nextLane >= 0) {
+        const CornerCache& corner = Corner();
+        route = FollowRoute(g, {nextLane, ToCorner(), corner.alongOut, corner.turn}, reach);
+    }
     for (const Ref<TrafficCar>& c : *traffic) {
         const TrafficCar* other = c.get();
         if (!other || other == this || other->parked_) continue;
-        // As for the rays: a car holding at another lane's stop line is not in this one's way.
-        if (other->yielding && other->lane != lane && other->lane != nextLane) continue;
+        // As for the rays: a car holding at the stop line of a lane off this one's route is not in its way.
+        if (other->yielding && other->lane != lane && !OnRoute(route, other->lane)) continue;
         const Vector3 p = other->WorldPosition();
         Vector3 to = p - at;
         to.y = 0;
         if (to.sqrMagnitude() > reach * reach || !other->gameObject()->activeInHierarchy()) continue;
-        const float gap = RouteGap(p);
+        float gap = RouteGap(p);
+        // On neither this lane nor the next: perhaps on one after them. A car behind on this lane
+        // stays behind, even where the route comes back past it.
+        float d = 0;
+        if (std::isinf(gap) && route.count > 1 && !OnLane(g, lane, p, d))
+            gap = DistanceBeyondNext(g, route, p) - kCentreGap;
         if (gap < detectDistance) obstacleDistance = std::min(obstacleDistance, std::max(0.0f, gap));
     }
 }
